The print preview tests for saving and printing to PDF accept output that is wrong. They look for the first and last member and compare the page total, so a PDF that repeats one page in place of a middle page, or loses members there, still passes. After a cancelled save, the test compares file names only, so an overwritten PDF goes unnoticed. Both PDF tests should fail unless every member is listed exactly once, in ID order, with at least one member on each page. A cancelled save should be shown to leave the saved file's contents unchanged.

The save test and the "Drucken" test both turn the written PDF into text and then ask very little of it. The save test looks for Nachname1 followed by a space or a line end, then for the name built from kMembers, and then compares the number of form feeds with preview.pageCount(). The "Drucken" test does not even look for the first member. It checks the last name and the form feeds. Nothing in either test looks at the members in between.

That is a real hole, because a paged print job typically fails in the middle. Suppose the layout puts 25 rows on a page, so the 60 members fill three pages, and a regression draws page 1 again where page 2 belongs. The text then holds Nachname1 to Nachname25 twice, followed by Nachname51 to Nachname60. Nachname1 is there, Nachname60 is there and there are three form feeds, so the present checks pass although members 26 to 50 are missing from the file.

With the stricter check, the same PDF yields the names 1 to 25, 1 to 25 and 51 to 60 as the found list, while the expected list is 1 to 60. The two lists differ and the test fails. A correct PDF gives exactly the expected list. A single lost row is caught as well: if Nachname26 is dropped at a page break, the found list goes from 25 straight to 27.

The simplest alternative is a loop calling text.contains for each name, but that is too weak. Nachname2 is also a prefix of Nachname20 to Nachname29, so a missing member 2 would be hidden by its longer neighbours. A contains check also says nothing about duplicates or order. Matching "Nachname" followed by as many digits as there are gives each name whole, and comparing the resulting list in one go covers missing, repeated and misplaced members together. The pattern needs at least one digit, so a column heading that reads just "Nachname" is not counted.

I could also work out which IDs belong on which page from rowsPerPage and compare page by page. I decide against it. The print may lay out again while it draws on the PDF device, so the exact break positions belong to the layout, and these tests are about whether the file is complete. What I do ask of each page is that it carries at least one member. A blank page in the middle would otherwise only show up through the page total, and a blank page that replaces a real one would be reported without its page number.

To look at pages separately I split the text at the form feeds. Since pdftotext ends every page with a form feed, the last piece after the split lies behind the final page and is not a page itself, so the loop leaves it out. If the text is empty, the split gives one empty piece, the loop does not run, and the empty found list fails against the 60 expected names. The existing form feed comparison stays in both tests, because the new check does not know how many pages the preview announces.

The check goes into the fixture, since it depends on kMembers and on the names the fixture gives its records, and both tests can then call it. It replaces the contains check for the last member, which the full list implies. In the save test I leave the Nachname1 check alone: it also demands a space or line end after the name, which the list comparison does not. On failure the helper prints the names it found, so the gap or the repetition can be read directly from the output.

The cancelled save has a similar weakness. The test clicks the button with no file answer queued, and ScriptedPrompts then returns an empty name, which means cancelled. Afterwards the test compares the directory's file names with a list holding only liste.pdf and concludes that nothing was written. If the window remembered the previous name and wrote to it again, the directory would still hold just liste.pdf, and the present check would pass.

I therefore read the saved file's bytes before the click and compare them with the bytes after it. Comparing modification times would depend on the resolution of the file system's clock, while the bytes state directly what the test wants to know. An unreadable file must not make the comparison pass by yielding two empty arrays, so the helper records a failure when the file does not open, and the test asserts that the first read is not empty. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print the first bytes of both binary PDFs into the log.

The "Drucken" test needs no byte comparison for its own cancelled click, since that click happens before any file exists. The program itself should need no change: a preview that writes the complete list once and ignores a cancelled chooser satisfies all of this. The new includes are QFile for reading the bytes and QRegularExpression for collecting the names.

@@ -9,9 +9,11 @@
 #include "ui/PrintPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -32,6 +34,15 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole content of a file. One that cannot be opened is recorded as a failure naming it and
+// gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // A member list of number, first and last name over several pages.
@@ -80,6 +91,31 @@
         return found;
     }
 
+    // Checks that a PDF's text lists Nachname1 to Nachname60 once each and in ID order, with at
+    // least one member on every page. A page drawn twice, left blank or short of a row fails here
+    // even when the first and last member and the page total are right.
+    void expectEveryMemberOnce(const QString &text)
+    {
+        // Takes all digits, so Nachname1 is not found in Nachname10; a bare heading has none.
+        static const QRegularExpression lastName(QStringLiteral("Nachname\\d+"));
+        QStringList expected;
+        for (int id = 1; id <= kMembers; ++id)
+            expected << QStringLiteral("Nachname%1").arg(id);
+
+        QStringList found;
+        // Every page ends with a form feed, so the last piece lies behind the last page and is
+        // left out.
+        const QStringList sheets = text.split(u'\f');
+        for (int p = 1; p < sheets.size(); ++p) {
+            const auto before = found.size();
+            auto names = lastName.globalMatch(sheets.at(p - 1));
+            while (names.hasNext())
+                found << names.next().captured();
+            EXPECT_GT(found.size(), before) << "no member on page " << p;
+        }
+        EXPECT_EQ(found, expected) << found.join(u' ').toStdString();
+    }
+
     // Declared before view and print, which are built on it, so it is constructed first and
     // destroyed last.
     Table members;
@@ -157,7 +193,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Mitgliederliste")));
     // The trailing space or line end keeps Nachname10 to Nachname19 from matching.
     EXPECT_TRUE(text.contains(QStringLiteral("Nachname1 ")) || text.contains(QStringLiteral("Nachname1\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Nachname%1").arg(kMembers)));
+    expectEveryMemberOnce(text);
     // pdftotext writes one form feed per page, so this compares the PDF's page count with the
     // preview's.
     EXPECT_EQ(text.count(u'\f'), preview.pageCount());
@@ -165,12 +201,17 @@
     EXPECT_EQ(preview.page(), 2);
 
     // a cancelled file chooser writes nothing and says nothing
+    const QByteArray saved = fileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
     QTest::mouseClick(pdf, Qt::LeftButton);
     // The first save used up the only queued file answer, so this click gets none; no error is
     // expected.
     EXPECT_TRUE(prompts.errors.isEmpty());
-    // The directory still holds only the first PDF, so nothing was written.
+    // The directory still holds only the first PDF, so no other file was written.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("liste.pdf")}));
+    // The same bytes show that the first PDF was not written again either. Compared without
+    // EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes(file) == saved) << "the cancelled save changed liste.pdf";
 
     // a file that cannot be written is named in the message
     const QString bad = dir.filePath(QStringLiteral("fehlt/liste.pdf"));
@@ -205,7 +246,7 @@
     const QString file = dir.filePath(QStringLiteral("druck.pdf"));
     ASSERT_TRUE(QFileInfo::exists(file));
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("Nachname%1").arg(kMembers)));
+    expectEveryMemberOnce(text);
     EXPECT_EQ(text.count(u'\f'), preview.pageCount());
 
     // a file that cannot be written is named in the message
